The help viewer promises one window per help file, but no test opens two files together, so a mix-up between their windows could go unnoticed. Cover two open files: separate pages, the same window reused for a later topic, and closing both.

The closing check that exists today calls closeAll and then looks up the path of a single copied help file. The viewer's header and the HelpService header say more than that: windows are kept one per file, and closeAll closes every help window opened so far. With only one path in play, a viewer that let a second file take over the first one's window, or that closed just one of several windows, would still satisfy that check.

I want one test that holds two files open in the same viewer. A copy of the compiled help file under another name is enough, because the viewer looks windows up by path, and the copy has the same context map. This avoids needing a second compiled file. Context 2002 on the first file should show "Телефоны", and context 2003 on the copy should show "GPS", in two different windows. After context 2006 on the first file, its title should be "Монитор" while the copy still shows "GPS". After closeAll, both lookups should give null.

Reuse needs some care. If the viewer destroyed the first window and made a new one, the new object could land at the same address, and comparing raw pointers would then prove nothing. A QPointer becomes null when its object is destroyed, so comparing the looked-up window with it catches a replacement as well. It needs its own Qt include. That comparison has to be an assertion that stops the test, because the next line reads the title through the same pointer.

I compare titles rather than page paths, since the caption is what the reader of the help sees, and it is enough to tell the three topics apart. I do not check how the windows are destroyed after closeAll, only that the viewer no longer returns them, which is the same thing the single-file check looks at. The viewer itself probably behaves correctly already, so nothing outside the tests should have to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -175,6 +176,34 @@
     QDir::setCurrent(saved);
 }
 
+TEST(HelpViewer, EachFileKeepsItsOwnWindow) {
+    qtTestApp();
+    QTemporaryDir dir;
+    const std::string copy = dir.filePath("Copy.chm").toStdString();
+    std::filesystem::copy_file(kHelpFile, copy);
+    platform::ChmHelpViewer viewer;
+    viewer.showTopic(kHelpFile, 2002);
+    // Null once the window is destroyed, so a new window at the same address does not pass for it.
+    const QPointer<platform::ChmHelpWindow> first(viewer.window(kHelpFile));
+    ASSERT_NE(first.data(), nullptr);
+    viewer.showTopic(copy, 2003);
+    platform::ChmHelpWindow* second = viewer.window(copy);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.data());
+
+    // A later topic of the first file reuses its window and leaves the other file's page alone.
+    ASSERT_EQ(viewer.window(kHelpFile), first.data());
+    EXPECT_EQ(first->shownTitle(), "Телефоны");
+    viewer.showTopic(kHelpFile, 2006);
+    ASSERT_EQ(viewer.window(kHelpFile), first.data());
+    EXPECT_EQ(first->shownTitle(), "Монитор");
+    EXPECT_EQ(second->shownTitle(), "GPS");
+
+    viewer.closeAll();
+    EXPECT_EQ(viewer.window(kHelpFile), nullptr);
+    EXPECT_EQ(viewer.window(copy), nullptr);
+}
+
 TEST(HelpViewer, FailuresAreSilent) {
     qtTestApp();
     platform::ChmHelpViewer viewer;
